The save dialog's row is declared 280 dialog units wide, but the text line that shows the current entry is laid out from 10 to 310. It runs 30 units past the row's right side, so the end of a long entry can be cut off or drawn outside the row, while the controls below it stop at 270.

The text line should stay inside the row and end level with the check box under it. The two buttons, the check box and the row's own size should stay as they are. A later layout slip of this kind in this row should not go unnoticed.

The save row is a table of four items, joined to a template that gives its size as 280 by 32. `IDC_SAVELINE` sits at x 10 with a width of 300, so its right side is at 310, which is 30 units beyond the template. The other three items are consistent with the template: `IDC_SAVEPREV` ends at 60, `IDC_SAVENEXT` at 120 and `IDC_SAVEALL` at 270. Only the text line is wrong.

The cause is that the item widths and the template width are separate literals in different parts of the file. Nothing relates the 300 to the 280, so the compiler accepts the contradiction. What the user gets depends on how the window layer treats an item that overruns its template. It probably either clips the text or lets the line stretch the row, and neither is what the table declares.

There are two ways to make the numbers agree: widen the row to at least 310, or shorten the line. The check box settles it for me. It ends at 270 in a row of 280, which leaves a margin of 10 on the right, and the items on the left start at 10. The layout is therefore meant to have equal margins, and the line should run from 10 to 270, a width of 260. Widening the template would ask the file chooser for more room and leave the check box ending well short of the line above it.

Changing 300 to 260 would cure the symptom, but it would leave two literals that can drift apart again. I prefer to name the row's size, margin, gap and button size once, and to derive the rest from them. The right limit is `SAVE_ROW_CX - SAVE_MARGIN`, which is 270. The text line is `SAVE_RIGHT - SAVE_MARGIN` wide, which is 260. The check box takes whatever is left after the second button. The template uses the same `SAVE_ROW_CX` and `SAVE_ROW_CY`, so the table and its declared size share one source.

The derived values have to reproduce the present numbers for the other controls. `SAVE_NEXT_X` is 10 + 50 + 10, which is 70, and `SAVE_ALL_X` is 70 + 50 + 10, which is 130. The check box width is 270 - 130, which is 140, as today, and its y of 14 + 2 is still 16. The buttons stay 50 by 14 at y 14. The only geometry that changes is the width of `IDC_SAVELINE`, so its right side moves from 310 to 270.

Named constants alone do not stop somebody from typing a literal width into the table later. For that I want a compile-time check, `ItemsFit`, that goes through the items and compares each far side with a limit. If the line were 300 wide again, it would end at 310 against a limit of 270, and the `static_assert` would fail. The check needs the item table to be `constexpr`, which is possible because it holds only numbers, enum values, string literals and a `nullptr`. The constants are `int` while the item fields are `short`, but every value is a constant expression that fits, so brace initialisation does not narrow.

Derived widths bring one edge case of their own. With a row width of 135, the right limit would be 125 while the check box still starts at 130, so its width would be -5 and its right side would be exactly 125. A test of the far side alone would accept that. `ItemsFit` therefore also rejects items whose width or height is not positive. At the real size, the lowest items end at 28, inside the height of 32.

The compile-time check covers the invariant, so a runtime test has little to add beyond pinning the numbers: the line at 10 with width 260, and the other three items unchanged. One thing still has to be checked in the running dialog. The table's comment says the row is measured in the chooser's own buttons, so the save dialog probably scales these units itself, and a long entry should be viewed there once. An entry that needs more than 260 units will still not fit, but it will now end at the row's margin.

@@ -2,11 +2,23 @@
  * Lays out the receive window, its small companion dialogs and the save dialog's row as constant
  * tables, and builds the menus that go with them. An item gives id, kind, text, position, size and
  * style; a template below joins an item array with a dialog id, title and size. The arrays are
- * private here, so other code reaches them through the templates.
+ * private here, so other code reaches them through the templates. Positions count from the top left
+ * corner of the template, and an item has to end inside the template's size.
  */
 #include "res/recvres.h"
 
 namespace {
+// True when every item has a real size and lies between the top left corner and right, bottom.
+constexpr bool ItemsFit(std::span<const DlgItem> items, int right, int bottom) {
+    for (const DlgItem &item : items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > right || item.y + item.cy > bottom)
+            return false;
+    }
+    return true;
+}
+
 // The envelope (5,55 to 261,151) lies inside the message edit (4,55 to 262,152), so the two
 // compete for one area. The attachment button starts hidden and disabled in a row of its own, 40
 // to 54, so showing it covers nothing.
@@ -51,13 +63,32 @@
     {IDC_OPENFILE, CtlKind::PushButton, "打开文件", 136, 52, 56, 15, WS_TABSTOP},
 };
 
-// Measured in the chooser's own buttons: a line, then three controls of button size.
-const DlgItem SAVE_ROW_ITEMS[] = {
-    {IDC_SAVELINE, CtlKind::Static, nullptr, 10, 0, 300, 14, SS_LEFT},
-    {IDC_SAVEPREV, CtlKind::PushButton, "前一个", 10, 14, 50, 14, WS_TABSTOP},
-    {IDC_SAVENEXT, CtlKind::PushButton, "后一个", 70, 14, 50, 14, WS_TABSTOP},
-    {IDC_SAVEALL, CtlKind::CheckBox, "全部", 130, 16, 140, 10, WS_TABSTOP},
+// The save row's size and the measures its items are derived from. The text line and the check box
+// both end at SAVE_RIGHT, which leaves the same margin as on the left.
+constexpr int SAVE_ROW_CX = 280;
+constexpr int SAVE_ROW_CY = 32;
+constexpr int SAVE_MARGIN = 10;
+constexpr int SAVE_GAP = 10;
+constexpr int SAVE_LINE_CY = 14;
+constexpr int SAVE_BUTTON_CX = 50;
+constexpr int SAVE_BUTTON_CY = 14;
+constexpr int SAVE_NEXT_X = SAVE_MARGIN + SAVE_BUTTON_CX + SAVE_GAP;
+constexpr int SAVE_ALL_X = SAVE_NEXT_X + SAVE_BUTTON_CX + SAVE_GAP;
+constexpr int SAVE_RIGHT = SAVE_ROW_CX - SAVE_MARGIN;
+
+// Measured in the chooser's own buttons: a line, then two buttons and a check box.
+constexpr DlgItem SAVE_ROW_ITEMS[] = {
+    {IDC_SAVELINE, CtlKind::Static, nullptr, SAVE_MARGIN, 0, SAVE_RIGHT - SAVE_MARGIN,
+     SAVE_LINE_CY, SS_LEFT},
+    {IDC_SAVEPREV, CtlKind::PushButton, "前一个", SAVE_MARGIN, SAVE_LINE_CY, SAVE_BUTTON_CX,
+     SAVE_BUTTON_CY, WS_TABSTOP},
+    {IDC_SAVENEXT, CtlKind::PushButton, "后一个", SAVE_NEXT_X, SAVE_LINE_CY, SAVE_BUTTON_CX,
+     SAVE_BUTTON_CY, WS_TABSTOP},
+    {IDC_SAVEALL, CtlKind::CheckBox, "全部", SAVE_ALL_X, SAVE_LINE_CY + 2,
+     SAVE_RIGHT - SAVE_ALL_X, 10, WS_TABSTOP},
 };
+static_assert(ItemsFit(SAVE_ROW_ITEMS, SAVE_RIGHT, SAVE_ROW_CY),
+              "a save row item runs past the row");
 } // namespace
 
 const DlgTemplate RECV_DLG_TEMPLATE = {
@@ -72,7 +103,8 @@
 const DlgTemplate TRANSFER_DONE_TEMPLATE = {
     TRANSFER_DONE_DIALOG, "文件传送成功 ！！！", 0, 0, 200, 72, 0, TRANSFER_DONE_ITEMS};
 // Id 0 and no title: these items are added to the chooser and form no dialog of their own.
-const DlgTemplate SAVE_ROW_TEMPLATE = {0, nullptr, 0, 0, 280, 32, 0, SAVE_ROW_ITEMS};
+const DlgTemplate SAVE_ROW_TEMPLATE = {
+    0, nullptr, 0, 0, SAVE_ROW_CX, SAVE_ROW_CY, 0, SAVE_ROW_ITEMS};
 
 void AppendRecvSettingsMenu(HMENU menu, bool savePosChecked) {
     HMENU font = CreatePopupMenu();
